When the disk fills up while the asset generator is saving, a truncated sound or picture can still be treated as saved, and it then replaces the good file in the project. A sound or image that did not reach the disk whole should count as a failed save and be reported through the existing error message. Successful runs should produce the same files as today.

`writeSound` checks whether the output file opens, but not whether the samples arrive. `sf::OutputSoundFile::write` returns `void`, so the function returns `true` whatever happens after the open. The encoder also flushes its last data when `file` is destroyed, which is after the return value has been decided. Images have a similar weakness: the lambda returned by `image` passes on the result of `saveToFile`, and that result probably does not cover every short write either. This matters because `writeAssets` renames the temporary files over the real ones once every save has claimed success, so a false success destroys a good file.

Take a sound of 22050 samples whose file is cut off by a full disk after about 10000 of them. Today the open succeeds, `write` says nothing, and `writeSound` returns `true`. With a read-back, the reopened file reports about 10000 samples, the comparison with 22050 fails, and the result is `false`. If not even the headers fit, reopening fails, which also gives `false`. When all 22050 samples arrive, the counts match and the result is `true`, as it is now.

I prefer reading the file back to checking free space beforehand, because the encoded size is not known in advance and other programs can use up the space in the meantime. A minimum file size would be a guess for the same reason. For sounds, the sample count is the right thing to compare: Vorbis is lossy, so the sample values differ from the source, but the length is kept exactly. For images, I decode the saved file and compare its size in pixels. A PNG cut off in its pixel data should fail to decode, so the size comparison is only a second safeguard.

The order of operations needs care. The output file has to be closed before it is read, or the last pages may still be missing. I let an inner scope end the lifetime of `sf::OutputSoundFile`, because an explicit `close` is not public in every SFML version the program supports. The reader is a local too, so it is closed before the caller renames or removes the temporary file. `sf::InputSoundFile` already comes in through `media/sfml_compat.h`, and `openFromFile`, `getSampleCount` and `loadFromFile` accept these arguments in every supported version. A failed check returns `false` from the same save callback as a failed open, so the existing failure path handles it and no new message is needed.

A test should write a complete set to a temporary directory and expect an empty string, including one very short sound, to pin down that the sample count survives encoding exactly. The failure case needs a small file system or a per-process file size limit: with one sound too large for it, `writeAssets` should return a non-empty message and the earlier version of that sound should be unchanged. The same test with a picture that is too large would confirm the assumption about truncated PNG files. The cost is one extra decode per picture and one extra open per sound, which is small next to generating them.

@@ -32,13 +32,28 @@
     return target.parent_path() / (".new-" + target.filename().string());
 }
 
+// A full disk can cut a file short without the library saying so. Both writers below therefore
+// read back what they saved, and a file that is not whole counts as a failed save.
 bool writeSound(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
-    sf::OutputSoundFile file;
-    if (!OpenSoundForWriting(file, path.string(), kSampleRate, 1)) {
+    {
+        // The encoder writes its last pages when the file closes, at the end of this scope.
+        sf::OutputSoundFile file;
+        if (!OpenSoundForWriting(file, path.string(), kSampleRate, 1)) {
+            return false;
+        }
+        file.write(samples.data(), samples.size());
+    }
+    // Vorbis changes the sample values but keeps their number.
+    sf::InputSoundFile saved;
+    return saved.openFromFile(path.string()) && saved.getSampleCount() == samples.size();
+}
+
+bool writeImage(const std::filesystem::path& path, const sf::Image& picture) {
+    if (!picture.saveToFile(path.string())) {
         return false;
     }
-    file.write(samples.data(), samples.size());
-    return true;
+    sf::Image saved;
+    return saved.loadFromFile(path.string()) && saved.getSize() == picture.getSize();
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
         return save(temporary);
     };
     const auto image = [](const sf::Image& picture) {
-        return
-            [&picture](const std::filesystem::path& p) { return picture.saveToFile(p.string()); };
+        return [&picture](const std::filesystem::path& p) { return writeImage(p, picture); };
     };
 
     // The chain stops at the first failure, and the sound loop checks ok as well. Without that,
